A pop tip shown above, below or centred on its rectangle wraps its text to `maxWidth` alone. In a container narrower than that, a long message produces a bubble wider than the container, so part of the text is cut off or drawn outside it. Such a tip should wrap its text to the width the container offers, keeping the usual margin. Tips in wide enough containers should look the same as today.

In `show`, the wrapping width is `maxWidth` less the left and right insets, and the container plays no part in it. The bubble's size follows from the text measured at that width. If the container is narrower than `maxWidth`, the bubble can come out wider than the container, and no later choice of position can make it fit. Callers commonly pass a fixed 200 together with whatever view they have, so the tip itself is the right place to respect that view's width.

Take insets of 8, a `maxWidth` of 200 and a container 160 wide. Today `textWidth` is 184, so a sentence that measures 170 on one line stays on one line, and with its insets the bubble is 186 wide, more than the whole container. With the container taken into account, the room for text is 160 less two margins of 4 and 16 of insets, which is 136. The same sentence wraps, and the bubble is at most 152 wide, which is exactly the space between the margins. In a container 320 wide the room is 296, so `textWidth` stays 184 and the result is the same as now.

The limit has to apply before measuring. Shrinking the finished bubble instead would leave the label too small for text that was wrapped for a wider line, whereas measuring at the smaller width gives a taller bubble that holds the text. The placement step should then work with that taller size when it looks for room above or below. I round the room down to a whole point because the measured size is rounded up afterwards. Without that, a container 160.5 wide would give 136.5 for text, and a measured 136.4 would round up to 137 and go past the margin by half a point.

The limit applies only to `Up`, `Down` and `None`. A `Left` or `Right` tip sits beside the rectangle, so its space depends on where the rectangle is, and the container's full width is the wrong measure for it. Those directions keep wrapping to `maxWidth`. A container that has no size yet is the other special case: a width of 0 gives a room of -24, which is useless for wrapping, so `maxWidth` alone decides whenever the room is not positive. A single word longer than the room may still stick out, since the text wraps at words; that is a limit of the text layout, and I leave it alone.

A test should show a message of several short words in a container 160 wide, in each of the three affected directions, and check that `bubbleRect()` is at most 152 wide and that the frame lies between 4 and 156 horizontally. It should also check that the same message in a 320-wide container keeps its present bubble size, that a `Left` tip still measures against `maxWidth`, and that an empty container still gives the bubble that `maxWidth` alone produces.

@@ -23,6 +23,14 @@
 // The bubble keeps this far from the container's edges.
 constexpr double containerMargin = 4;
 constexpr double appearingScale = 0.5;
+
+// The width left for text in a bubble that spans the container from margin to margin. A container
+// 160 wide with insets of 8 leaves 136. Rounded down, because the measured text is rounded up and
+// would otherwise pass the margin by a fraction. Not positive when the container is too narrow for
+// the margins and insets, or has no size yet.
+double textRoomInside(const QRectF& bounds, const QMarginsF& insets) {
+  return std::floor(bounds.width() - 2 * containerMargin - insets.left() - insets.right());
+}
 }  // namespace
 
 PopTipView::PopTipView() : label_(std::make_shared<Label>()) {
@@ -47,7 +55,14 @@
   label_->setText(text);
   // The limit covers the whole bubble, so the insets come off before the text is wrapped. A
   // maxWidth of 200 with insets of 8 leaves 184 for the text.
-  const double textWidth = maxWidth - edgeInsets_.left() - edgeInsets_.right();
+  double textWidth = maxWidth - edgeInsets_.left() - edgeInsets_.right();
+  // A tip above, below or centred on the rectangle has the container's whole width to itself, but
+  // no more, so a narrow container wraps the text earlier than maxWidth does. The room of a tip
+  // beside the rectangle depends on the rectangle instead, so maxWidth alone limits it.
+  const bool beside = direction == Direction::Left || direction == Direction::Right;
+  const double textRoom = textRoomInside(container.bounds(), edgeInsets_);
+  // Without any room there is no sensible width to wrap to, and maxWidth stands.
+  if (!beside && textRoom > 0) textWidth = std::min(textWidth, textRoom);
   const QRectF measured =
       AttributedString(text, label_->font(), label_->textColor()).boundingRect(QSizeF(textWidth, 1e6));
   // Rounding up keeps a fractional width from forcing an extra wrap. Text of 50.2 by 15.5 with
